Some user input never reaches a form's designer correctly. Sideways scrolling arrives as a vertical wheel message with delta 0. Keypad digits look like main-row digits, and the keypad's operator and decimal keys send no key message at all. Text composed by an input method goes to the designed widget instead of the designer.

Designers should get horizontal wheel messages, the keypad's own key codes, and composed text as if it were typed, with the widget left untouched. Wheel messages should also report held back and forward buttons, and wheel events without movement should send none.

The filter is meant to turn user input on a designed control into the platform's messages. There are three kinds of input for which it falls short: horizontal wheel movement, keypad keys and text committed by an input method. In each case the designer gets a wrong message or none, although the message headers already have the numbers and key codes needed.

The wheel is the clearest case. The present code builds one `TLMMouseWheel` message from `M->angleDelta().y()` and never looks at the x component. If a user tilts the wheel to the right, Qt reports an angle delta of (-120, 0), and the designer receives `LM_MOUSEWHEEL` with delta 0. It learns that a wheel event happened, but neither the direction nor the amount. `LM_MOUSEHWHEEL` exists for this and is never sent from here.

I want one message for each axis that moved. A delta of (0, 120) gives `LM_MOUSEWHEEL` with 120, exactly as today. A delta of (-120, 0) gives `LM_MOUSEHWHEEL` with 120 and no vertical message. A touchpad that reports both axes in one event gives two messages, the vertical one first. An event with (0, 0), which touchpads can send at the start or end of a gesture, gives no message, because a wheel message without movement tells the designer nothing.

The sign needs care. Qt counts horizontal movement as positive to the left, while the platform's horizontal wheel message counts it as positive to the right. I therefore negate x and leave y alone. `TLMMouseWheel::Make` always sets `LM_MOUSEWHEEL`, and its header is not part of this work, so I build the message with it and then set `Message.Msg` to `LM_MOUSEHWHEEL`. The packing of keys, delta and screen position is the same for both, so reusing `Make` is better than packing the words a second time by hand.

The same lines have a smaller inconsistency. The wheel case tests only the left, right and middle buttons, while `MouseKeys` also reports `MK_XBUTTON1` and `MK_XBUTTON2`. A wheel turn with the back button held therefore loses that button. I move the modifier and button translation into `PointerKeys` and let both paths call it. `MouseKeys` keeps only the double-click flag for itself, so mouse messages carry the same flags as before, and wheel messages gain the two extra buttons.

For keys, the present code passes `K->key()` to `VirtualKey`. Qt uses the same key value for a keypad 5 and a main-row 5 and tells them apart only by `Qt::KeypadModifier`, which is lost when just the integer is passed on. Keypad 5 therefore arrives as 0x35, the main-row code, instead of `VK_NUMPAD0 + 5`, which is 0x65. Keypad plus is worse off: `VirtualKey` has no code for `Qt::Key_Plus`, so the condition fails and no key-down is sent. Only its text still goes out, as a character.

Extending `VirtualKey` itself looks tempting, but it takes only an `int`, and the widgetset's run-time code also calls it with `K->key()`. A change there would alter what running forms get, and without the modifiers it could not distinguish the two digits anyway. I add `EventKey`, which takes the whole event, handles the keypad codes when the modifier is set, and otherwise falls back to `VirtualKey`. The run-time caller keeps its present results.

The fallback also matters within the keypad. With Num Lock off, the same physical keys come as Home, arrows and so on, still with the keypad modifier. Those should keep `VK_HOME` and the arrow codes, and keypad Enter should stay `VK_RETURN`. On some systems the ordinary arrow keys carry the keypad modifier too, so that modifier must not be taken as a sign of a digit by itself. The decimal key may produce a period or a comma depending on the layout, so both map to `VK_DECIMAL` when they come from the keypad.

Composed text is missing entirely. `Handled` does not list `QEvent::InputMethod`, so `eventFilter` returns false for it straight away and Qt hands the event to the widget. A designed edit would then insert the committed text itself, while the designer hears nothing. That is the opposite of what happens with a typed letter, which goes to `UTF8KeyPress` and then out as `LM_CHAR`. Accented letters made with dead keys often come this way as well, so this affects more than East Asian input.

The new case reads `commitString()` and sends it one character at a time, each through the same steps as typed text. For a committed "é" the designer gets `UTF8KeyPress` with that letter and then `LM_CHAR` with 0xE9. I considered passing the whole string to `UTF8KeyPress` in one call, but its parameter is named `UTF8Key`, and a designer probably expects one character there. A committed word then looks like the same word typed letter by letter.

Splitting must not cut a surrogate pair in half, since each half alone is not valid UTF-8. For U+1F600 the loop takes both UTF-16 units together, so `UTF8KeyPress` gets the complete character once, and `LM_CHAR` follows twice, with 0xD83D and 0xDE00. That matches what the present loop over `K->text()` does for a key whose text is such a character. An unpaired surrogate still advances the loop by one unit, so the loop always ends.

The preedit string, the part still being composed, is deliberately not sent. It can change many times before it is committed, and a designer has no message for provisional text. The event is still consumed, so the widget does not display the composition either. There is no key event behind a commit, so the key data is just a repeat count of 1, without scan code or modifiers, and the message is always `LM_CHAR`, not `LM_SYSCHAR`.

To keep typed and composed text identical, I move the `UTF8KeyPress` call and the character loop out of the key case into `SendText`, including the `csDesigning` check and the test for empty text. The key case still chooses between `LM_SYSCHAR` and `LM_CHAR` and still sends text only on a key-down. The order for a typed key stays the same: key message, text, characters. `Handled` has to gain the new event type together with the new case, because the case would otherwise never be reached.

A test should install a recording designer and send events directly to a designed widget. It should pin down the wheel messages for (0, 120), (-120, 0), (-120, 120) and (0, 0), along with the back button held during a wheel turn. It should compare keypad 5 with main-row 5, check that keypad plus gives 0x6B, and check that a keypad arrow keeps its ordinary code. For composed text it should commit "é" and a surrogate pair to a designed edit, compare the recorded calls, and confirm that the edit's text is unchanged. Whether the existing designer does anything with `LM_MOUSEHWHEEL` or the keypad codes still has to be checked separately.

@@ -4,6 +4,7 @@
 // on input themselves, whether or not a designer consumes it.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,14 +38,19 @@
   return S;
 }
 
-uintptr_t MouseKeys(const QMouseEvent* E) {
-  uintptr_t Keys = ShiftStateToKeys(ModifierShift(E->modifiers()) & ~ShiftBit(ssMeta));
-  const Qt::MouseButtons B = E->buttons();
+// The key flags mouse and wheel messages share: modifiers and held buttons.
+uintptr_t PointerKeys(Qt::KeyboardModifiers M, Qt::MouseButtons B) {
+  uintptr_t Keys = ShiftStateToKeys(ModifierShift(M) & ~ShiftBit(ssMeta));
   if (B & Qt::LeftButton) Keys |= MK_LBUTTON;
   if (B & Qt::RightButton) Keys |= MK_RBUTTON;
   if (B & Qt::MiddleButton) Keys |= MK_MBUTTON;
   if (B & Qt::BackButton) Keys |= MK_XBUTTON1;
   if (B & Qt::ForwardButton) Keys |= MK_XBUTTON2;
+  return Keys;
+}
+
+uintptr_t MouseKeys(const QMouseEvent* E) {
+  uintptr_t Keys = PointerKeys(E->modifiers(), E->buttons());
   if (E->type() == QEvent::MouseButtonDblClick) Keys |= MK_DOUBLECLICK;
   return Keys;
 }
@@ -74,6 +80,28 @@
   return Data | ShiftStateToKeyData(ModifierShift(E->modifiers()));
 }
 
+// The virtual key of a key event. The keypad's digits, operators and decimal
+// key have codes of their own, which Qt tells from the main keys by a
+// modifier only. What else the keypad sends (arrows and the like without Num
+// Lock, Enter) has the codes of the main keys.
+uint16_t EventKey(const QKeyEvent* E) {
+  const int Key = E->key();
+  if (E->modifiers() & Qt::KeypadModifier) {
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + Key - Qt::Key_0);
+    switch (Key) {
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Slash: return VK_DIVIDE;
+      // The decimal key types the sign of the keyboard's layout.
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return VK_DECIMAL;
+      default: break;
+    }
+  }
+  return VirtualKey(Key);
+}
+
 // The events the filter acts on. Each widget gets dozens of others while it
 // is made, shown and freed (polish, show, style and font changes...); those
 // pass without looking up the control.
@@ -87,6 +115,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::Enter:
     case QEvent::Leave:
@@ -101,6 +130,20 @@
     case QEvent::DragMove:
     case QEvent::Drop: return true;
     default: return false;
+  }
+}
+
+// Gives the designer of C a text the user entered: the text as a whole, then
+// each UTF-16 unit of it as a message, Msg being LM_CHAR or LM_SYSCHAR.
+void SendText(TControl* C, const QString& Text, uint32_t Msg, int64_t Data) {
+  if (Text.isEmpty() || !C->HasState(csDesigning)) return;
+  if (TIDesigner* D = FindRootDesigner(C)) {
+    std::string Utf8 = Text.toStdString();
+    D->UTF8KeyPress(Utf8);
+  }
+  for (QChar Ch : Text) {
+    TLMessage Message = TLMKey::Make(Msg, Ch.unicode(), Data);
+    C->DoDesignMsg(Message);
   }
 }
 
@@ -134,12 +177,20 @@
         const TPoint Screen = ScreenPoint(M->globalPosition());
         Mouse().SetCursorPos(Screen);
         if (C) {
-          uintptr_t Keys = ShiftStateToKeys(ModifierShift(M->modifiers()) & ~ShiftBit(ssMeta));
-          if (M->buttons() & Qt::LeftButton) Keys |= MK_LBUTTON;
-          if (M->buttons() & Qt::RightButton) Keys |= MK_RBUTTON;
-          if (M->buttons() & Qt::MiddleButton) Keys |= MK_MBUTTON;
-          TLMessage Message = TLMMouseWheel::Make(Keys, M->angleDelta().y(), Screen.X, Screen.Y);
-          C->DoDesignMsg(Message);
+          // Qt reports both axes in one event, the platform in a message
+          // each; an axis that did not move sends none.
+          const uintptr_t Keys = PointerKeys(M->modifiers(), M->buttons());
+          const QPoint Delta = M->angleDelta();
+          if (Delta.y() != 0) {
+            TLMessage Message = TLMMouseWheel::Make(Keys, Delta.y(), Screen.X, Screen.Y);
+            C->DoDesignMsg(Message);
+          }
+          if (Delta.x() != 0) {
+            // To the right is positive on the platform, negative in Qt.
+            TLMessage Message = TLMMouseWheel::Make(Keys, -Delta.x(), Screen.X, Screen.Y);
+            Message.Msg = LM_MOUSEHWHEEL;
+            C->DoDesignMsg(Message);
+          }
         }
         return true;
       }
@@ -153,21 +204,30 @@
         const bool Alt = K->modifiers() & Qt::AltModifier;
         const bool Down = E->type() == QEvent::KeyPress;
         if (!Down && K->isAutoRepeat()) return true;
-        if (const uint16_t Key = VirtualKey(K->key())) {
+        if (const uint16_t Key = EventKey(K)) {
           const uint32_t Msg =
               Down ? (Alt ? LM_SYSKEYDOWN : LM_KEYDOWN) : (Alt ? LM_SYSKEYUP : LM_KEYUP);
           TLMessage Message = TLMKey::Make(Msg, Key, KeyData(K));
           C->DoDesignMsg(Message);
         }
-        if (Down && !K->text().isEmpty() && C->HasState(csDesigning)) {
-          if (TIDesigner* D = FindRootDesigner(C)) {
-            std::string Utf8 = K->text().toStdString();
-            D->UTF8KeyPress(Utf8);
-          }
-          for (QChar Ch : K->text()) {
-            TLMessage Message = TLMKey::Make(Alt ? LM_SYSCHAR : LM_CHAR, Ch.unicode(), KeyData(K));
-            C->DoDesignMsg(Message);
-          }
+        if (Down) SendText(C, K->text(), Alt ? LM_SYSCHAR : LM_CHAR, KeyData(K));
+        return true;
+      }
+      // Text from an input method (dead keys, composed scripts) comes
+      // without key events: what is committed goes out as if typed one
+      // character at a time. Text still being composed is not the
+      // designer's yet, and the widget shows none of it.
+      case QEvent::InputMethod: {
+        if (!C) return true;
+        const QString Text = static_cast<QInputMethodEvent*>(E)->commitString();
+        for (qsizetype I = 0; I < Text.size();) {
+          // Both halves of a surrogate pair are one character.
+          const bool Pair = Text[I].isHighSurrogate() && I + 1 < Text.size() &&
+                            Text[I + 1].isLowSurrogate();
+          const qsizetype Count = Pair ? 2 : 1;
+          // No key was pressed: the key data is a repeat count of 1 alone.
+          SendText(C, Text.mid(I, Count), LM_CHAR, 1);
+          I += Count;
         }
         return true;
       }
